Ordinary answers and event streams each set the HTTP version, status and keep-alive choice for themselves, and only the header fields are shared. Build that part of the response head in one place for both, so they cannot drift apart. What clients receive must stay the same.

setCommonFields fills in the content type, the cache and security fields and the reply's own headers, but it stops short of a complete head. write() therefore sets version 11, the status and keep_alive around its call, and openEvents() does the same around its own. openEvents() also states the status as http::status::ok, although the local Reply it passes along already has a status, whose default is 200. A later change to how a head is made would have to be repeated in both functions.

I let the shared helper take the keep-alive decision as a parameter and set the version, the status and keep_alive itself. Its name should then change, because it no longer sets only fields; setHead describes it better. The helper sits in the anonymous namespace, so the new name and signature stay inside this source file. I prefer this to a helper that also creates the response, because the two callers use different body types and only write() calls prepare_payload.

Order matters in two spots. The version has to be set before keep_alive, since Beast chooses the Connection field according to the version. keep_alive also has to stay after the loop over reply.headers, so that it still has the last word on that field, and before prepare_payload, as now. The reason phrase stays in write(): openEvents() sets none and leaves it to Beast, and moving reasonOf into the helper would make the stream's phrase depend on that function's text for 200.

For a reply with status 404 and keepAlive false, the present code gives an HTTP/1.1 head with status 404 and Connection: close, and the new code gives the same. For an event stream, both give HTTP/1.1, status 200, the event-stream content type and Connection: close. A test should pin down these two heads, plus a kept-alive 200 answer that carries no Connection: close.

@@ -29,8 +29,12 @@
   }
 }
 
+// The head of every response, an answer's or an event stream's: version, status, fields, and
+// whether the connection stays open after it.
 template <class Message>
-void setCommonFields(Message& res, const Reply& reply) {
+void setHead(Message& res, const Reply& reply, bool keepAlive) {
+  res.version(11);
+  res.result(static_cast<unsigned>(reply.status));
   res.set(http::field::content_type, view(contentType(reply.kind)));
   res.set(http::field::cache_control, "no-store");
   res.set("X-Content-Type-Options", "nosniff");
@@ -39,6 +43,7 @@
   res.set("Content-Security-Policy",
           reply.policy.empty() ? std::string(dataPolicy()) : reply.policy);
   for (const auto& [name, value] : reply.headers) res.set(name, value);
+  res.keep_alive(keepAlive);
 }
 
 }  // namespace
@@ -164,12 +169,9 @@
   auto n = network_.lock();
   const bool keepAlive = current_.keepAlive && !current_.closeAfter && n && !n->stopping;
   auto res = std::make_shared<http::response<http::string_body>>();
-  res->version(11);
-  res->result(static_cast<unsigned>(reply.status));
+  setHead(*res, reply, keepAlive);
   res->reason(view(reasonOf(reply.status)));
-  setCommonFields(*res, reply);
   res->body() = std::move(reply.body);
-  res->keep_alive(keepAlive);
   res->prepare_payload();
   // A HEAD is answered with the head a GET would have, Content-Length included.
   if (current_.head) res->body().clear();
@@ -246,13 +248,10 @@
 
 void Connection::openEvents() {
   auto res = std::make_shared<http::response<http::empty_body>>();
-  res->version(11);
-  res->result(http::status::ok);
   Reply head;
   head.kind = ContentKind::EventStream;
-  setCommonFields(*res, head);
   // The stream ends with the connection.
-  res->keep_alive(false);
+  setHead(*res, head, false);
   auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*res);
   current_.status = 200;
   current_.bytes = 0;
